An INI file saved by a text editor as UTF-8 with a byte order mark loses its first section header or first key, because the mark is taken as part of the name. Such files should be read like files without the mark, and setting a value should leave the mark in place, so that user settings are not ignored.

SectionOf trims a line and then requires its first character to be "[". Trim strips spaces, tabs and carriage returns, but not the three bytes EF BB BF that some Windows editors write at the start of a UTF-8 file. A first line consisting of those bytes and "[UserInfo]" is therefore no section header, and SectionOf returns false. KeyValueOf has the same weakness: for the mark followed by "A=1", the key comes out as the mark plus "A", which does not equal "A". The program reads "UserID" from the "UserInfo" section with a default of 0, so a marked file that opens with this section probably yields 0 instead of the stored number.

The obvious alternative is to drop the mark while the file is loaded. The text in memory is what gets saved, so the mark would then vanish from the user's file, and another program that relies on it could misread non-ASCII values. I prefer to leave the line as it is and skip the mark only while parsing. A small helper, BomLength, returns 3 when a line starts with the mark and 0 otherwise, and both parsing functions start after that many bytes.

Set needs one change as well. Once a marked key line can match, rewriting it as key, "=" and value would discard the mark, so the rewritten line has to begin with whatever mark the old one had. For "A=1" behind a mark, setting A to 2 then gives the mark followed by "A=2". A line without a mark gets an empty prefix, so its result is the same as today. The helper looks at any line rather than tracking the first one, which keeps the parsing functions free of line numbers. A mark at the start of a later line is skipped too, which is harmless.

With the new lines, the marked "[UserInfo]" gives the name "UserInfo", and the marked "A=1" gives key "A" and value "1". Lines shorter than three bytes are safe, because compare clamps the length and reports a mismatch. Tests should pin down a marked file whose first line is a section header, one whose first line is a key in the unnamed section, and the bytes of the mark surviving Set and Save in both.

@@ -29,10 +29,21 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write before the first line of a file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// The number of bytes that a byte order mark takes at the start of the line, 0 without one. The
+// mark stays in the stored line, so that Save writes it back.
+size_t BomLength(const std::string& line)
+{
+    return line.compare(0, kUtf8BomLength, kUtf8Bom) == 0 ? kUtf8BomLength : 0;
+}
+
 // The section name of a "[Name]" line, or false.
 bool SectionOf(const std::string& line, std::string& name)
 {
-    const std::string t = Trim(line);
+    const std::string t = Trim(line.substr(BomLength(line)));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
     name = Trim(t.substr(1, t.size() - 2));
@@ -45,7 +56,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
-    key = Trim(line.substr(0, eq));
+    const size_t begin = BomLength(line);
+    key = Trim(line.substr(begin, eq - begin));
     value = Trim(line.substr(eq + 1));
     return true;
 }
@@ -114,8 +126,8 @@
             continue;
         if (KeyValueOf(m_lines[i], k, v) && SameName(k, key)) {
             // The line is rewritten with the caller's spelling of the key, so the old spacing
-            // around "=" is lost.
-            m_lines[i] = key + "=" + value;
+            // around "=" is lost. A byte order mark before the key is kept.
+            m_lines[i] = m_lines[i].substr(0, BomLength(m_lines[i])) + key + "=" + value;
             return;
         }
         if (!Trim(m_lines[i]).empty())
